The tests for the capped file read use a single five-byte file, so they say little about size. A reader that returned just the first block of a long file, or that refused an empty one, would still pass. Links are covered by one case, a link to a readable file. Please extend the tests to empty files and to files of several hundred kilobytes, with caps at the exact size and, for the non-empty files, below it. Also cover dangling links, links to folders, and a regular file reached through a linked folder. The existing checks must stay.

The fixture writes one file, `five.bin`, with the content `12345`, and the success test reads it twice, with a cap of 5 and with `kUnboundedRead`. Both rows expect the same five characters. The refusal test then uses a cap of 4 on the same file. This pins the inclusive cap for a single tiny size and says nothing about how the reader behaves when the content does not fit into one small read.

Two kinds of mistake would slip through. A reader that issues one read call into a fixed buffer and returns what it got satisfies every present success row, because five bytes arrive at once. A reader that takes a size of zero for an error also passes, because no row has an empty file. The contract in the header is that the whole file is returned and that only more than `max_bytes` bytes fail with `TooLarge`, so an empty file with a cap of 0 has to succeed, and so does a long file whose size equals the cap.

I want the fixture to supply all three sizes, so that both tests can draw on the same files. That means an `empty.bin`, the existing `five.bin` and a `large.bin` of 300,000 bytes. I choose 300,000 because it is well above common buffer sizes such as 4,096 or 65,536 bytes and is still cheap to write for each test. The expected content of the large file stays in a fixture member, since the success test has to compare against it.

The pattern in the large file matters. If it were a single repeated character, a reader that returned one block twice and skipped another would still produce equal content. I fill it with `i % 251` instead. Because 251 is an odd prime, no power of two is a multiple of it, so a block of such a size never lines up with its neighbour. For example, the byte at offset 4,096 is 80, while a reader that repeats the first 4,096 bytes delivers 0 there. The pattern also contains zero bytes and values above 127, which checks that the content is not treated as text.

The present write streams into a temporary `std::ofstream` and never looks at the result. With a large file, a full disk would then appear as a confusing mismatch in the reader. A small helper that writes, closes and asserts on the stream state puts that failure where it belongs. It closes before checking, because buffered data may only reach the system at that point. An assertion that fails inside `SetUp` also keeps googletest from running the test body.

For the success table I add the file and the expected content to each row. The rows `exact cap` and `unbounded` still read `five.bin` and still expect `12345`. The new row for `empty.bin` with a cap of 0 expects a value of size 0, and `large.bin` with a cap of 300,000 expects all 300,000 bytes. I compare the sizes first with `EXPECT_EQ`, which gives a useful number on failure, and then the contents inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` on the strings would print both large contents on a mismatch. The check is equally strict either way.

Links deserve more than one case. The header restricts only the final path component, so `alias/five.bin`, where `alias` is a link to the fixture folder, has to be readable. That row belongs in the success table, and it guards against a reader that becomes too strict. On the refusing side, the existing link has a readable target. A dangling link would give `ENOENT` if it were followed, and a link to a folder would give `NotRegularFile`. Expecting `ELOOP` for both therefore shows that the link itself is what gets refused, whatever it points to. The comment above the table speaks of one link, so it has to describe all three.

The refusal table also gains two caps. Reading `five.bin` with a cap of 0 must give `TooLarge` with an `os_code` of 0, which rules out a reader that takes 0 to mean no limit. Reading `large.bin` with a cap of 299,999 must give the same result, so the limit is exact at that size too. I leave out a file that grows during the read, although the header promises `TooLarge` for it as well, because a second writer would make the test depend on timing.

Cleanup needs no change, even though `alias` points back to the folder that contains it. `std::filesystem::remove_all` deletes symbolic links themselves and does not follow them, so there is no loop. The opening comment of the test mentions only a five-byte file and caps around that size, so it has to name the three files. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a capped file read returns whole regular files within the cap and refuses everything
- * else tried here with a distinct error. The fixture supplies a five-byte file in a fresh folder,
- * and the caps are chosen around that size. Refusals are compared by kind, system code and the
- * path named in the message.
+ * else tried here with a distinct error. The fixture supplies an empty, a five-byte and a large
+ * file in a fresh folder, and the caps are chosen around those sizes. Refusals are compared by
+ * kind, system code and the path named in the message.
  */
 #include "platform/bounded_read.hpp"
 
@@ -26,25 +26,54 @@
         std::string pattern = ::testing::TempDir() + "bounded-read-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::ofstream(dir_ / "five.bin", std::ios::binary) << "12345";
+        write_file("empty.bin", std::string());
+        write_file("five.bin", "12345");
+        // No power of two is a multiple of 251, so a block of such a size that is skipped or read
+        // twice shows up as a mismatch.
+        for (std::uint64_t i = 0; i < kLargeSize; ++i) large_.push_back(static_cast<char>(i % 251));
+        write_file("large.bin", large_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Closes the file before the check, so that a failed flush is noticed as well.
+    void write_file(const char* name, const std::string& content) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    static constexpr std::uint64_t kLargeSize = 300'000;
     std::filesystem::path dir_;
+    std::string large_;  // the content of large.bin
 };
 
 TEST_F(BoundedRead, ReadsWholeRegularFileUpToTheCap) {
-    // The cap is inclusive: five bytes pass with a cap of 5, while the next test shows a cap of 4
-    // being refused.
+    // Only the final path component must not be a link; a linked folder on the way is followed.
+    std::filesystem::create_directory_symlink(dir_, dir_ / "alias");
+
+    // The cap is inclusive: each file passes with a cap of exactly its size, while the next test
+    // shows the five-byte and the large file being refused with a cap one byte lower.
     const struct {
         const char* name;
+        const char* file;
+        std::string content;
         std::uint64_t cap;
-    } cases[] = {{"exact cap", 5}, {"unbounded", kUnboundedRead}};
+    } cases[] = {
+        {"exact cap", "five.bin", "12345", 5},
+        {"unbounded", "five.bin", "12345", kUnboundedRead},
+        {"empty file, zero cap", "empty.bin", std::string(), 0},
+        {"large file, exact cap", "large.bin", large_, kLargeSize},
+        {"large file, unbounded", "large.bin", large_, kUnboundedRead},
+        {"through a linked folder", "alias/five.bin", "12345", 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = read_bounded_file(dir_ / "five.bin", c.cap);
+        const auto bytes = read_bounded_file(dir_ / c.file, c.cap);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().io.message();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+        EXPECT_EQ(bytes->size(), c.content.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the large file twice.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == c.content);
     }
 }
 
@@ -52,11 +81,13 @@
     std::filesystem::create_symlink(dir_ / "five.bin", dir_ / "link.bin");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink(dir_ / "absent.bin", dir_ / "dangling.bin");
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
 
     using K = BoundedReadError::Kind;
     // An os_code of 0 marks refusals decided by the reader's own rules, while Io cases carry the
-    // system's code. The link points to a readable five-byte file, so its refusal is due to the
-    // link itself.
+    // system's code. The links point to a readable file, to nothing and to a folder. Followed, they
+    // would give a success, ENOENT and NotRegularFile, so ELOOP is due to the link itself.
     const struct {
         const char* name;
         std::filesystem::path path;
@@ -65,8 +96,12 @@
         int os_code;
     } cases[] = {
         {"one byte over the cap", dir_ / "five.bin", 4, K::TooLarge, 0},
+        {"zero cap", dir_ / "five.bin", 0, K::TooLarge, 0},
+        {"large file, one byte over the cap", dir_ / "large.bin", kLargeSize - 1, K::TooLarge, 0},
         {"missing", dir_ / "absent.bin", kUnboundedRead, K::Io, ENOENT},
         {"symbolic link", dir_ / "link.bin", kUnboundedRead, K::Io, ELOOP},
+        {"dangling link", dir_ / "dangling.bin", kUnboundedRead, K::Io, ELOOP},
+        {"link to a folder", dir_ / "folder-link", kUnboundedRead, K::Io, ELOOP},
         // A FIFO without a writer would block a plain open; here it is refused at once.
         {"fifo", dir_ / "pipe", kUnboundedRead, K::NotRegularFile, 0},
         {"directory", dir_ / "folder", kUnboundedRead, K::NotRegularFile, 0},
